Several checks in the page parser tests describe more than they prove. The search check for a wrong end marker uses a fragment that might yield no entries anyway. The chapter check with no content tests only a page without any content markers, and does not look at its title. The refusal to pair chapter titles and the listing's "first link" rule have no contrasting case. Please sharpen these four tests, so that each outcome is set against a near-identical page or a competing link. Cover cut-off and empty chapter content too. Existing checks must stay, and parser behaviour must not change.

The weakness is in what the checks are able to notice. The search test parses the text "javascript:flink('3') 最新更新" and expects a count of 0, because 最新更新 is not the end marker 最近更新. That fragment is much shorter than a real entry, however. If the start marker ever needed more than javascript:flink, the count would still be 0, and the check would say nothing about the end marker. The expectation is right, but the input allows more than one explanation for it.

The better input is the full page that the same test already parses into two entries. Replacing 最近更新 with 最新更新 throughout that page leaves every start marker where it is, so a count of 0 can only come from the end marker. The hit count should still read 2, because page_parsers.h promises that each field is cut on its own. ReplaceText from text.h does this with its defaults, which replace every occurrence. I prefer it to a second hand-written page, which could drift away from the first. The short fragment stays as it is.

The chapter test has the same problem twice. It expects an empty title when "</h2>" is followed by a line break, and the next page, bare, has the space that the title needs, yet nobody looks at bare.title. If titles were lost whenever the content is missing, both pages would give "" and the test would still be satisfied. Expecting 标题 from bare makes the pair meaningful: the input with "\r\n" after the tag gives "", and the input with a space gives 标题.

The other half concerns contentFound. The bare page has no content markers at all, so a parser that set the flag on the start marker alone would get past it. A chapter page that breaks off early is exactly the case where this matters, because a job that trusted the flag would probably store half a chapter. I therefore take the complete page and remove the end marker in one case, and only its closing tags in another. For both I expect contentFound to be false, content to be empty, and the title to equal the one from the complete page.

The flag also has an opposite side: the header says that it tells a missing marker from an empty field. Removing chapter.content from the page leaves the two markers next to each other, so contentFound should be true while content is "". Together with the cut-off pages, this gives two inputs with the same empty content and different flags, which is the distinction the flag exists for. Using chapter.content as the text to remove also avoids writing out the start marker again.

For the chapter titles, the last case expects two empty titles because a link text contains the marker of another chapter of the same book. On its own, it would also be satisfied by a parser that distrusts any link text containing something like a chapter address. The contrast is one digit: with 见/book101_2.html as the link text, the expected titles are "" and "", while with 见/book102_2.html there is one id and its title is 见/book102_2.html in full. This follows from the rule that a title is the link's text up to the next tag.

In the listing test, the comment says that the author falls back to the title of the first ".html" link, but the expected value 无作者 does not show what happens when a second link competes. I add an entry that links book 203 with the title 书名 and then book 204 with the title 别的书, without an author link. The expected author is 书名 and the author id is empty, so taking the last link would now be caught. I also pin the book id as 203, because it has to come from the same first link.

No parser or header has to change, since every expectation follows from the contracts in the headers or from the comments beside the existing checks. The one that I lean on most is the empty chapter. It assumes that the end marker is accepted directly after the start marker, which the description of contentFound as "both content markers are there" supports. The two cut-off pages run in a loop that streams a description, as the neighbouring table tests do, so a failure names the page that caused it.

@@ -57,6 +57,12 @@
     EXPECT_EQ(second.author, "");
     // "最新更新" is not the entries' end marker "最近更新".
     EXPECT_EQ(ParseSearchResultPage(Gbk("javascript:flink('3') 最新更新")).entries.Count(), 0);
+    // The page above gives two entries; with only the end markers changed it
+    // gives none, and the hit count, cut on its own, stays.
+    const SearchResultPage endless =
+        ParseSearchResultPage(ReplaceText(page, Gbk("最近更新"), Gbk("最新更新")));
+    EXPECT_EQ(endless.entries.Count(), 0);
+    EXPECT_EQ(TextToInt(endless.hitCountText), 2);
     EXPECT_EQ(ParseSearchResultPage("").hitCountText, "");
 }
 
@@ -131,6 +137,10 @@
         {"a link text that holds another link's marker",
          Gbk(R"html(<a href="/book101_1.html">见/book101_2.html</a>)html"),
          {"", ""}},
+        // Another book's marker is plain text here: the title is given whole.
+        {"a link text that holds a marker of another book",
+         Gbk(R"html(<a href="/book101_1.html">见/book102_2.html</a>)html"),
+         {Gbk("见/book102_2.html")}},
     };
     for (const Case& c : cases) {
         TextList ids;
@@ -186,6 +196,12 @@
     const FoundBook second = ParseListingEntry(entries.Item(2));
     EXPECT_EQ(second.authorId, "");
     EXPECT_EQ(second.author, Gbk("无作者"));
+    // The first one counts, also when the entry links another book after it.
+    const FoundBook twoLinks = ParseListingEntry(Gbk(
+        R"html(<a href="/book203.html" title="书名">书名</a><a href="/book204.html" title="别的书">)html"));
+    EXPECT_EQ(twoLinks.bookId, "203");
+    EXPECT_EQ(twoLinks.authorId, "");
+    EXPECT_EQ(twoLinks.author, Gbk("书名"));
 }
 
 TEST(ChapterPageTest, TitleContentAndCleaning) {
@@ -201,6 +217,30 @@
     const ChapterPage bare = ParseChapterPage(Gbk("<h2 id=\"htmltimu\">标题</h2> 没有正文"));
     EXPECT_FALSE(bare.contentFound);
     EXPECT_EQ(bare.content, "");
+    EXPECT_EQ(bare.title, Gbk("标题"));  // "</h2>" and a space do end the title
+
+    // The start marker alone is not enough: a page that breaks off before the
+    // end marker is complete has no content, but keeps its title.
+    struct Case {
+        const char* what;
+        Text page;
+    };
+    const Case cutOff[] = {
+        {"no end marker", ReplaceText(page, ContentEndMarker())},
+        {"an end marker without its closing tags",
+         ReplaceText(page, Gbk("首发</p></div>"), Gbk("首发"))},
+    };
+    for (const Case& c : cutOff) {
+        const ChapterPage cut = ParseChapterPage(c.page);
+        EXPECT_EQ(cut.title, chapter.title) << c.what;
+        EXPECT_FALSE(cut.contentFound) << c.what;
+        EXPECT_EQ(cut.content, "") << c.what;
+    }
+
+    // Both markers with nothing between them: the content is found, and empty.
+    const ChapterPage empty = ParseChapterPage(ReplaceText(page, chapter.content));
+    EXPECT_TRUE(empty.contentFound);
+    EXPECT_EQ(empty.content, "");
 }
 
 }  // namespace
